The sessions benchmarks, one session and sixteen, on the server and on the bare echo, report only throughput. A server that makes a few calls wait very long while sixteen clients are busy can look the same as one that is evenly a little slower. Please have all four also report the median, p99 and maximum latency of their calls. The two sixteen-session results should also show how many times their p99 exceeds that of the matching one-session benchmark, when that one has run. The throughput figures, their target and the failure rules stay as they are.

The four benchmarks BM_OneSession, BM_SixteenSessions, BM_OneEchoSession and BM_SixteenEchoSessions all go through run_sessions. It starts one thread per session, lets each thread make kCalls calls, joins them and returns whether any call failed. The only time measured is the wall time of the whole iteration, which the benchmarks turn into a throughput with SetItemsProcessed. Nothing records how long an individual call took.

That hides the very thing contention tends to do. Take an iteration in which each of sixteen sessions makes 500 calls, and suppose 490 of them take 400 microseconds and 10 take 10 milliseconds. Each session spends 196 ms on the quick calls and 100 ms on the slow ones, 296 ms in all. A server on which every call takes 592 microseconds also needs 296 ms per session. Under the present code both give the same time ratio and the same items per second, although a user would notice the first and not the second.

With each call timed, the two cases separate. The first has a p50 of 400 and a p99 of 10000 microseconds, because two calls in a hundred are slow and the p99 therefore falls among them. The second has 592 for both. If the p99 of the one-session benchmark is 500 microseconds, the growth figure is 20 in the first case and about 1.18 in the second, and a reader no longer has to compare two rows by hand.

I put the timing inside run_sessions, around client.send only. The check of the answer by camelot_ok stays outside the measured interval, since parsing the reply is the client's work and not the server's. Opening the session is outside it as well, so the latencies describe calls alone, while the iteration's wall time still covers the session set-up as it does today.

The threads must not disturb one another through the measuring itself. One vector shared under a lock would add contention to a benchmark of contention. Sixteen vectors side by side, each written by its own thread, would need no lock, but their end pointers lie next to each other in memory and every push_back would touch a cache line another thread is using. So each thread fills a local vector, reserved for kCalls entries, and moves it into its slot once its calls are done. The calling thread joins everything before it copies the slots into the caller's list, so no further synchronisation is needed.

This does add something to the timed iteration: two clock readings and one store per call, then the copying of the samples after the join. For sixteen sessions of 500 calls that is 8000 doubles, or 64 KB, which is small beside thousands of HTTP round trips over loopback. Pausing the benchmark timer around the copy would bring more machinery than the cost deserves. The one-session and the echo benchmarks carry the same overhead per call, so the ratios between them should hardly move.

The obvious way to get the growth figure would be to pass the one-session benchmark to report as its anchor. That does not fit here, because with an anchor report also sets the target counter to 1.5, and BM_SixteenSessions already uses that counter for its throughput target of 32 over the smaller of the processor count and 8. Two meanings in one counter would mislead whoever reads it. I use a small helper, report_sessions, which calls report without an anchor and then sets p99_growth on its own. There is no target for it: I have no basis for choosing a limit, and the echo pair gives the comparison that matters, namely how much the tail grows on this machine with a bare handler.

The growth divides the current p99 by the median of the one-session p99s gathered so far, so that a single unlucky repetition of the one-session benchmark does not decide the figure. When a filter leaves that benchmark out, there is nothing to divide by and the counter is simply absent, while the latencies still appear. The server and echo benchmarks record under separate names, so neither is set against the other's one-session run.

Failures keep their present treatment. A failed call still makes run_sessions return false, the server benchmarks still call mark_failed, and the echo ones only skip with an error. The times of failed calls do enter the samples, but such a run is already reported as an error, so its latencies are not figures to rely on.

What is worth checking is that all four rows carry p50_us, p99_us and max_us, that p99_growth appears only on the two sixteen-session rows, and that BM_SixteenSessions still prints its throughput target. A run filtered to BM_SixteenSessions alone should finish normally without the growth counter. The comment at the top that describes these benchmarks also has to mention the new counters, since it is where a reader learns what each figure means.

@@ -21,7 +21,10 @@
 //   throughput at least 0.5 x min(processors, 8) x the one's, that is a time
 //   ratio of at most 32 / min(processors, 8) (printed as "target"); no call
 //   may fail. BM_SixteenEchoSessions against BM_OneEchoSession is the same
-//   on the bare echo: the ceiling the machine itself sets.
+//   on the bare echo: the ceiling the machine itself sets. All four give
+//   p50_us, p99_us and max_us of their calls, and the sixteens p99_growth:
+//   their p99 over the one session's (no target; the echo's shows how much
+//   of it is the machine's).
 // The server is the one the settings panel starts (its options, its bearer
 // check, its handler), started here with a token of the benchmark's own so
 // that no keychain is needed.
@@ -350,42 +353,66 @@
 void BM_PingWithStalledClients(benchmark::State& state) { run_pings(state, true, "stalled"); }
 BENCHMARK(BM_PingWithStalledClients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPingRuns);
 
+// The latencies of a sessions benchmark, kept under `name`. With `one`, the
+// name of its one-session benchmark, also p99_growth: this p99 over the
+// median of that one's, left out when that one has not run. `one` is not
+// given to report as the anchor: that would set "target" to 1.5, and here
+// "target" is the throughput's.
+void report_sessions(benchmark::State& state, const std::string& name, std::vector<double>& us,
+                     const std::string& one = {}) {
+  report(state, name, us);
+  if (us.empty() || one.empty() || p99s().count(one) == 0) return;
+  state.counters["p99_growth"] = p99_of(us) / median(p99s()[one]);
+}
+
 // `sessions` clients at once, each opening its session, making kCalls calls and closing its connection (an idle kept
 // connection would hold a worker for the keep-alive second); false when any
-// call failed.
-bool run_sessions(int sessions, bool echo = false) {
+// call failed. The time of each call (microseconds) is appended to `us`.
+bool run_sessions(int sessions, std::vector<double>& us, bool echo = false) {
   std::atomic<int> failed{0};
   const auto body = camelot_request().dump();
+  std::vector<std::vector<double>> timed(static_cast<std::size_t>(sessions));
   std::vector<std::thread> threads;
-  for (int s = 0; s < sessions; ++s) {
-    threads.emplace_back([&failed, &body, echo] {
+  for (auto& slot : timed) {
+    threads.emplace_back([&failed, &body, &slot, echo] {
+      // The thread's own until its calls are done: the slots lie side by
+      // side, and writing them call by call would share cache lines.
+      std::vector<double> own;
+      own.reserve(kCalls);
       auto client = session(echo ? To::Echo : To::Server);
       for (int i = 0; i < kCalls; ++i) {
+        const auto start = Clock::now();
         auto reply = client.send("POST", "/mcp", body);
+        own.push_back(micros_since(start));
         if (!camelot_ok(reply)) ++failed;
       }
+      slot = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& slot : timed) us.insert(us.end(), slot.begin(), slot.end());
   return failed == 0;
 }
 
 void BM_OneSession(benchmark::State& state) {
   (void)rig();
-  for (auto _ : state) {
-    if (!run_sessions(1)) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!run_sessions(1, us)) {
       torvex::bench::mark_failed();
       state.SkipWithError("a call failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  report_sessions(state, "one", us);
 }
 BENCHMARK(BM_OneSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_SixteenSessions(benchmark::State& state) {
   (void)rig();
-  for (auto _ : state) {
-    if (!run_sessions(kSessions)) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!run_sessions(kSessions, us)) {
       torvex::bench::mark_failed();
       state.SkipWithError("a call failed");
     }
@@ -393,6 +420,7 @@
   state.SetItemsProcessed(state.iterations() * kCalls * kSessions);
   const auto processors = torvex::bench::usable_processors();
   state.counters["target"] = 32.0 / std::min(processors, 8u);
+  report_sessions(state, "sixteen", us, "one");
 }
 BENCHMARK(BM_SixteenSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -400,17 +428,21 @@
 // allow sixteen clients at once, whatever the server.
 void BM_OneEchoSession(benchmark::State& state) {
   (void)rig();
+  std::vector<double> us;
   for (auto _ : state)
-    if (!run_sessions(1, true)) state.SkipWithError("an echo failed");
+    if (!run_sessions(1, us, true)) state.SkipWithError("an echo failed");
   state.SetItemsProcessed(state.iterations() * kCalls);
+  report_sessions(state, "one_echo", us);
 }
 BENCHMARK(BM_OneEchoSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_SixteenEchoSessions(benchmark::State& state) {
   (void)rig();
+  std::vector<double> us;
   for (auto _ : state)
-    if (!run_sessions(kSessions, true)) state.SkipWithError("an echo failed");
+    if (!run_sessions(kSessions, us, true)) state.SkipWithError("an echo failed");
   state.SetItemsProcessed(state.iterations() * kCalls * kSessions);
+  report_sessions(state, "sixteen_echo", us, "one_echo");
 }
 BENCHMARK(BM_SixteenEchoSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
